The time shift sheet accepts a distance that would push a cue of the current track before zero or past the latest permitted time. The button stays enabled, and the person learns of the problem only after pressing it. The example may even show a valid new start for the first cue while another cue has no room.

As soon as such a distance is typed, the sheet should name the cue that is in the way and the time it has now. It should also disable the button, hide the example and not start the shift on Enter. Distances that fit must behave as before.

In follow, the sentence under the distance depends on one thing only, namely whether typed text parses. A distance that parses but cannot be carried out gets an empty sentence. The button is enabled whenever the count is not 0 and no AI work is busy, so it is offered for a shift that the model is bound to refuse.

The only trace of the limit is in the example. CueShift::moved returns nothing when the result lies outside 0 to CueEditing::latest, and in that case the example simply stays empty. An empty example is also what the person sees before typing anything, so it explains nothing. It is also computed for the first position alone, although the shift concerns every position in the scope.

Take a track whose first cue starts at 5000 ms and whose second starts at 2000 ms, and type -3 with the unit set to seconds. That is a count of -3000. Today the sentence is empty, the button is enabled and the example reads 第 1 条：00:00:05,000 → 00:00:02,000, while the second cue would land at -1000 ms. With the new code the sentence reads 第 2 条从 00:00:02,000 开始，不能提前这么多。, the button is disabled and the example is empty. If -2 is typed instead, the second cue lands exactly on 0, which moved allows, so the button is enabled and the example shows 00:00:05,000 → 00:00:03,000 as it does now.

A list in that order is legitimate. CueShift::moving states that it leaves the order of the list alone, and CueTimeline is written for cues in whatever order the list has them. I therefore cannot treat the first position as the earliest cue, nor the last position as the one that ends last.

It is enough to test one cue for each direction. All cues move by the same distance, so if the earliest start still fits when moving earlier, every later start fits too. When moving later, the same holds for the latest end. Naming this outermost cue is also the most useful message, because a distance that suits it suits the other chosen cues as well. If I reported the first cue that fails in list order, the person could correct the distance for that cue and then be stopped by the next one.

CueTimeline already answers both questions. Asking it for the first cue after -1 gives the earliest start, since starts are never below 0. Its end function gives the latest end, and the cue that shows one millisecond before that end must be one that has it. The positions it returns refer to the list it was built from, so I build it from the chosen cues and translate the result back through indices. The number in the sentence is then the cue's number in the track, counted as the example counts it.

The verdict itself comes from CueShift::moved and not from a comparison of my own against the limits. Distances in frames are placed on the grid of the rate, so a plain addition of milliseconds could disagree with the real shift near a limit. Calling CueShift::moving and catching its ConversionError would be another way, but it builds a whole moved list on each keystroke only to throw it away, and I would still have to choose a cue to name.

The check must never block a shift that the model would accept. A start that cannot be moved always makes moving fail. For ends there is one special case, because a cue that begins and ends in one frame keeps its length. If the end of such a cue has no place on the grid, its start, being in the same frame, has none either, so the refusal is still right. The opposite can happen in theory: a cue of that kind very close to the upper limit may pass my check and still be refused. The model remains the final authority, and move still shows its failure.

For the scope that covers every track, moveTimes receives no indices and moves all cues, including those of the current track. An obstacle in the current track therefore rules out that scope too, and the check applies to it unchanged. I keep the check to the current track, because the sentence gives a plain cue number, which would be ambiguous across tracks. The model goes on judging the others.

Reading all chosen positions calls for one precaution. AI work that starts or ends also makes follow run, probably even when the sheet is already closed, and the stored selection may then point past the end of a shorter track. The present lines read the first position without checking it against the size. With 3 cues left and a stored selection of positions 5 and 6, that would be an access outside the list. Since the header promises ascending positions, I compare the last one with the size of items and treat the selection as absent when it does not fit. An empty track still ends in the same early return.

The example should disappear whenever an obstacle exists, even if the first cue could move. The shift is made for all cues or for none, so showing a new start for the first cue would promise something that will not happen. A count of 0 is left out of the check: the button is already disabled for it, and a person often passes through 0 on the way to 0.5, where an error message would only distract.

move needs the same check, because it tests only for a missing distance and a count of 0 before it asks the model, and it can be reached with Enter as well as through the button. Without the check, Enter would still send a shift that the disabled button refuses. I let move call follow before it returns, so that the sentence is present even if something it depends on, such as the frame rate, has changed since the last keystroke.

Tests should pin down the list in reverse order, with -3 refused by the second cue and -2 accepted at exactly 0. Another should push a cue past the latest time and expect its end in the sentence. A test with a selection should confirm that the number is the position in the track and that an unselected earlier cue does not block the shift. Pressing Enter on a refused distance should leave the times and the sheet as they are, and correcting the distance should clear the sentence and enable the button again.

@@ -1,9 +1,9 @@
 /*
  * Shifts cue times by a typed distance in seconds or frames, over the selected cues, the whole
  * track or every track. present stores the selection and lists the scopes; follow parses the
- * distance on each edit, unit or scope change, reports input that does not parse, enables the
- * button and shows the first cue's start before and after; move asks the model for the shift and
- * closes on success.
+ * distance on each edit, unit or scope change, reports input that does not parse and a distance
+ * that takes a cue of the current track off the timeline, enables the button and shows the first
+ * cue's start before and after; move asks the model for the shift and closes on success.
  */
 #include "app/Lintora/tools/TimeShiftSheet.h"
 
@@ -13,6 +13,7 @@
 #include "app/Lintora/controls/FieldRow.h"
 #include "app/Lintora/controls/LineEdit.h"
 #include "core/SRT.h"
+#include "core/timing/CueTimeline.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +22,55 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The cue that keeps a shift from being made.
+struct Obstacle
+{
+    qsizetype cue = 0;    ///< Its position in the track.
+    qint64 time = 0;      ///< What of it would leave the timeline, as it is now. Milliseconds.
+    bool isStart = false; ///< Whether that is its start; otherwise its end.
+};
+
+/// The cues of `items` at `indices`, in the order of these.
+QList<Subtitle> picked(const QList<Subtitle> &items, const QList<qsizetype> &indices)
+{
+    QList<Subtitle> cues;
+    cues.reserve(indices.size());
+    for (const qsizetype index : indices)
+        cues.append(items.at(index));
+    return cues;
+}
+
+/// Of the cues at `indices` the outermost one in the direction of `distance`, when it has no room
+/// for that; absent when it has, because then the others have room as well.
+std::optional<Obstacle> obstacle(const QList<Subtitle> &items, const QList<qsizetype> &indices,
+                                 const CueShift::Distance &distance)
+{
+    if (distance.count == 0)
+        return {};
+    const bool isEarlier = distance.count < 0;
+    const CueTimeline timeline(picked(items, indices));
+    // The list need not be in the order of time. The cue with the latest end is the one that still
+    // shows a millisecond before it.
+    const auto place = isEarlier ? timeline.after(-1) : timeline.at(timeline.end() - 1);
+    if (!place)
+        return {};
+    const qint64 time = isEarlier ? timeline.items().at(*place).start : timeline.end();
+    if (CueShift::moved(time, distance))
+        return {};
+    return Obstacle{.cue = indices.at(*place), .time = time, .isStart = isEarlier};
+}
+
+QString sentence(const Obstacle &found)
+{
+    const QString pattern =
+        found.isStart ? u"第 %1 条从 %2 开始，不能提前这么多。"_s : u"第 %1 条到 %2 结束，不能推后这么多。"_s;
+    return pattern.arg(found.cue + 1).arg(SRT::stamp(found.time));
+}
+
+} // namespace
 
 TimeShiftSheet::TimeShiftSheet(LintoraModel &model, QWidget *content)
     : Sheet(Extent::compact, content)
@@ -115,17 +165,26 @@
 {
     const auto far = distance();
     const bool isTyped = !m_distance->text().trimmed().isEmpty();
-    // Empty input gets no hint; only typed text that does not parse does.
-    m_row->setSentence(isTyped && !far ? u"写作 0.5、-12帧 或 -00:00:01:12；帧数须为整数。"_s : QString());
+    // AI work that starts or ends calls this for a closed sheet as well, when the stored selection
+    // may name cues that are gone. Positions are ascending, so checking the last one is enough.
+    const auto chosen = indices();
+    const bool isThere =
+        m_scope->currentIndex() >= 0 && !chosen.isEmpty() && chosen.last() < m_model.items().size();
+    const auto stop = far && isThere ? obstacle(m_model.items(), chosen, *far) : std::nullopt;
+    // Empty input gets no hint; typed text that does not parse does, and so does a distance that
+    // takes one of the cues off the timeline.
+    if (stop)
+        m_row->setSentence(sentence(*stop));
+    else
+        m_row->setSentence(isTyped && !far ? u"写作 0.5、-12帧 或 -00:00:01:12；帧数须为整数。"_s : QString());
     // A parsed distance whose count is 0 keeps the button disabled, and move ignores it as well.
-    m_move->setEnabled(far && far->count != 0 && !m_model.aiBusy());
+    m_move->setEnabled(far && far->count != 0 && !stop && !m_model.aiBusy());
     m_example->clear();
-    const bool isThere = !m_model.items().isEmpty() && m_scope->currentIndex() >= 0;
-    if (!far || !isThere)
+    // The first cue may have room where another has none. It does not move then either, so there is
+    // no example.
+    if (!far || !isThere || stop)
         return;
-    // indices is not empty here: the selected scope exists only for a non-empty selection, and the
-    // others need a track with cues, which isThere checks.
-    const qsizetype first = indices().first();
+    const qsizetype first = chosen.first();
     const qint64 start = m_model.items().at(first).start;
     if (const auto moved = CueShift::moved(start, *far))
         m_example->setText(u"第 %1 条：%2 → %3"_s.arg(first + 1).arg(SRT::stamp(start), SRT::stamp(*moved)));
@@ -136,6 +195,12 @@
     const auto far = distance();
     if (!far || far->count == 0)
         return;
+    // Enter comes here past the disabled button. The everything scope moves the current track too,
+    // so a cue without room there rules it out as well.
+    if (obstacle(m_model.items(), indices(), *far)) {
+        follow();
+        return;
+    }
     const bool isEverything = Scope(m_scope->currentData().toInt()) == Scope::everything;
     // The everything scope passes no indices at all; on failure the model's message and detail
     // replace the hint under the distance.
